`HandName` is only useful once a hand has been evaluated. A hand whose `Category` is still 0 comes out as " HIGH", or as " HIGH, ACE AS " when it holds one wild ace, and neither tells a player anything.

Such a hand should be named from its dice. With all five dice thrown, it should get the name it would have after evaluation under the same aces setting. With some dice still to throw, the faces on the table should be listed highest first, such as "TWO KINGS, NINE", with aces listed simply as aces. With no dice thrown, the name should be empty. Evaluated hands must keep their present names.

`HandName` passes the hand straight to `Plain` and then works out what any wild aces stand for. Both steps trust `Category` and `Ranks`. A fresh `PlayerHand` has 0 in all of these fields, so `Plain` falls through to its `default` branch and returns `One(r[1]) + " HIGH"`. `One` answers an empty string for any strength outside 1 to 6, so the result is just " HIGH" with nothing in front of it.

Wild aces make it worse. Take the dice 1, 2, 2, 6, 4, which are an ace, two kings, a nine and a jack, with `Category` at 0 and aces wild. There is one ace, and `Ranks[1]` is 0 rather than 6, so the last return appends "ACE AS " plus another empty string. The player would read " HIGH, ACE AS ". The dice hold everything needed for a proper name, but nothing in this path reads them for that purpose.

A category of 0 is a safe sign that a hand has not been classified, because it is the field's default and the real categories start at `NoHand`, which is 32. So I branch on that value in `HandName` and leave the existing naming logic as it is, moved into an internal `EvaluatedName`. A hand with a nonzero category goes straight there and keeps its name. The hands in the coach table test are evaluated before they are named, so its expected strings should stand.

For five thrown dice I copy the hand, call `EvaluateHand` on the copy with the same `acesWild`, and name the copy. The alternative is to work out pairs and straights again from the dice here, but that would duplicate the detectors and could drift away from them. The copy is needed because `HandName` takes a const reference, and a function that names a hand should not classify the caller's hand as a side effect. I call `EvaluatedName` afterwards rather than calling `HandName` again, so there is no recursion that depends on the category having been set.

A hand with dice still to throw should not go to the evaluator, since a die is defined as 1 to 6 and the detectors probably rely on that. Calling two kings and a nine a pair would also suggest a finished hand. Listing the faces is more honest: I count them by strength and walk from 6 down to 1, so aces come first and nines last. A face shown once uses the singular from `One`, and a repeated face gets a number word and the plural from `Many`. At least one die is missing in this branch, so no count goes above four, and the number words can stop at "FOUR".

Some values show the difference. The dice 2, 2, 6, 4, 5 without a category give " HIGH" now and "PAIR OF KINGS" afterwards. The wild-ace hand above becomes "THREE KINGS, ACE AS KING". The dice 2, 2, 6, 0, 0 give " HIGH" now and "TWO KINGS, NINE" afterwards. With 1, 2, 0, 0, 0 and aces wild, the result becomes "ACE, KING": I do not say what the ace stands for, because that depends on dice nobody has thrown yet. Five zeros give an empty string, which a caller can easily test for.

Two smaller things follow. The comment at the top says names come from the category and tie-break strengths, which is no longer the whole story, so it has to mention the dice. In `Plain` I also spell out `NoHand` beside `default`, so that the " HIGH" wording clearly belongs to that category and not to a hand without one. The header still asks for an evaluated hand; callers that follow it lose nothing, so it can stay as it is.

A test should compare an unevaluated five-dice hand with its evaluated twin, with aces wild and not wild, for a straight as well as a group. It should also pin the partial listing, including its order when the dice lie unsorted, the empty hand, and the fact that the hand passed in still has `Category` 0 afterwards.

@@ -1,4 +1,5 @@
-// Hands named in words, from their category and tie-break strengths.
+// Hands named in words, from their category and tie-break strengths, or from their dice alone
+// while they have no category yet.
 #include "games/pokerdice/pokerdice_hand_name.h"
 
 #include <array>
@@ -9,6 +10,8 @@
 // By strength 1 (nine) to 6 (ace).
 constexpr std::array<const char*, 7> kOne = {"", "NINE", "TEN", "JACK", "QUEEN", "KING", "ACE"};
 constexpr std::array<const char*, 7> kMany = {"", "NINES", "TENS", "JACKS", "QUEENS", "KINGS", "ACES"};
+// By how often a face shows among at most four thrown dice; a single one goes without a number.
+constexpr std::array<const char*, 5> kCounts = {"", "", "TWO", "THREE", "FOUR"};
 
 std::string One(std::int32_t strength) {
   return strength >= 1 && strength <= 6 ? kOne[static_cast<std::size_t>(strength)] : "";
@@ -34,6 +37,7 @@
       return "TWO PAIR, " + Many(r[1]) + " AND " + Many(r[2]);
     case OnePair:
       return "PAIR OF " + Many(r[1]);
+    case NoHand:
     default:
       return One(r[1]) + " HIGH";
   }
@@ -60,9 +64,34 @@
   return (named == 1 ? "ACE AS " : "ACES AS ") + filled;
 }
 
-}  // namespace
+bool Thrown(std::int32_t die) {
+  return die >= 1 && die <= 6;
+}
 
-std::string HandName(const PlayerHand& hand, bool acesWild) {
+bool AllThrown(const PlayerHand& hand) {
+  for (int i = 1; i <= 5; ++i) {
+    if (!Thrown(hand.Dice[i])) return false;
+  }
+  return true;
+}
+
+// The faces on the table while dice are still to be thrown, highest first: "TWO KINGS, NINE".
+std::string ThrownSoFar(const PlayerHand& hand) {
+  std::array<std::size_t, 7> counts{};
+  for (int i = 1; i <= 5; ++i) {
+    if (Thrown(hand.Dice[i])) ++counts[static_cast<std::size_t>(Strength(hand.Dice[i]))];
+  }
+  std::string listed;
+  for (std::int32_t s = 6; s >= 1; --s) {
+    const std::size_t count = counts[static_cast<std::size_t>(s)];
+    if (count == 0) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += count == 1 ? One(s) : std::string(kCounts[count]) + " " + Many(s);
+  }
+  return listed;
+}
+
+std::string EvaluatedName(const PlayerHand& hand, bool acesWild) {
   const std::string plain = Plain(hand);
   int aces = 0;
   for (int i = 1; i <= 5; ++i) aces += hand.Dice[i] == 1 ? 1 : 0;
@@ -76,4 +105,15 @@
   return plain + ", " + (aces == 1 ? "ACE AS " + One(hand.Ranks[1]) : "ACES AS " + Many(hand.Ranks[1]));
 }
 
+}  // namespace
+
+std::string HandName(const PlayerHand& hand, bool acesWild) {
+  if (hand.Category != 0) return EvaluatedName(hand, acesWild);
+  // Not evaluated yet: the dice alone give the name, and the caller's hand stays as it is.
+  if (!AllThrown(hand)) return ThrownSoFar(hand);
+  PlayerHand evaluated = hand;
+  EvaluateHand(evaluated, acesWild);
+  return EvaluatedName(evaluated, acesWild);
+}
+
 }  // namespace dakto::pokerdice
